The golden-file tests do too much disk work. Before every test body the fixture creates a temporary folder and writes the same small expected file into it, and after the body the whole folder is deleted again. Each body runs in both modes of the update switch, so this cost grows twice as fast as the number of tests. Please have the folder and the expected file prepared once per suite run. Each test must still start with the expected file as the sole file in the folder, and each must fail if it leaves that file changed.

The repeated work sits in the fixture. `dir` is an ordinary `QTemporaryDir` member, and gtest constructs a new fixture object for every test. Each run therefore creates a folder, `SetUp` writes `case.txt` into it, and the destructor of `QTemporaryDir` removes the folder with everything in it. `::testing::Bool()` runs each body twice, so one new body costs two more rounds of this.

None of that work depends on the test. The text is always "tree\nline two\n", the file name is always `case.txt`, and the parameter affects the environment variable alone. The comparison under test promises not to write to the expected file, so a file written once should serve for the entire suite. I am not claiming a large gain: the files are tiny, and what disappears is folder creation, file writes and recursive removals. If the test runner starts a separate process for each test, which still has to be checked, the suite setup runs in each process and the saving disappears.

gtest has the right hook for this in `SetUpTestSuite` and `TearDownTestSuite`. The folder becomes a static `std::unique_ptr<QTemporaryDir>`, created in the first function and reset in the second. I prefer that to a plain static `QTemporaryDir`, which would create its folder during static initialisation, even in a run that filters these tests out, and would delete it only at process exit. The two functions are public because gtest needs to reach them from outside the fixture when `TEST_P` is used. I define the static members after the class rather than marking them `inline`, since nothing here tells me that the project builds as C++17.

Sharing a folder costs isolation, and that needs a replacement. With `QUENDRAIL_UPDATE_GOLDEN` set, a failing comparison writes a file ending in `.new` beside the expected path. Today it disappears with the folder. In a shared folder it would stay, and a later test in compare mode could find a `.new` file that it never caused. The opposite mistake is possible too, because `matchesFile` deletes an existing `.new` file when the texts are equal, so a leftover could vanish without anyone noticing. `TearDown` therefore has to clear the folder after each test.

I clear by listing the files and removing all except `case.txt`, instead of deleting `expected + ".new"` by name. `MissingExpectedFileFails` shows why. In update mode it compares an empty output with the missing `none.txt`, and `matchesFile` then creates an empty `none.txt.new`. Under the present lines the folder's destructor removes that file. Under the new lines the listing returns `case.txt` and `none.txt.new`, the second is removed, and the next test sees `case.txt` alone. A removal that fails is reported with the file's name.

The other half of isolation is the expected file itself. Suppose a broken `matchesFile` wrote "tree\nline 2\n" over it. The present `TearDown` only restores the environment, so it would notice nothing, and the damage would be hidden by the next fresh folder unless the body looked for it. With a shared file, `TearDown` reads the text, finds "tree\nline 2\n" where `expectedText` is "tree\nline two\n", and fails the test that did it. It then writes the right text back, so one fault does not make the following tests fail as well. This applies the promise that the expected file is left alone to every test, which is stricter than before.

There is one trap in the cleaning. If the temporary folder cannot be created, `QTemporaryDir::path()` is empty, and `QDir` treats an empty path as the current directory. Listing and removing files there would delete whatever the test happened to be started next to. `TearDown` therefore returns before any file work when `dir` is not valid.

A failed suite setup must also stop the bodies. Newer gtest versions probably skip the tests after a fatal failure in `SetUpTestSuite`, but I don't want to depend on that. `SetUp` ends with an assertion that the expected file exists, which covers both an invalid folder and a file that could not be created.

Moving that assertion to the end has a useful side effect. At present `ASSERT_TRUE(dir.isValid())` is the first statement of `SetUp`, so when it fails, `hadOld` is still false, and `TearDown` unsets a variable that the caller may have set. With the folder check gone from the top, the old value is saved before anything in `SetUp` can fail. The environment handling otherwise stays per test, since it is cheap and depends on the parameter.

The remaining adjustments are small. `MissingExpectedFileFails` reaches the folder through a pointer now, and its assertions are the same. The comment above the fixture promises a fresh folder, which is no longer true, so it has to describe the shared one. `QDir` and `<memory>` are needed as includes.

The fixture now pins two things after each body: the expected text is intact, and each leftover file can be removed. Test order shouldn't matter, because the cleaning follows every test, and a repeated run gets a new folder from the suite setup. A body added later receives the same checks without writing them itself.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -29,14 +31,31 @@
     f.write(text.data(), qint64(text.size()));
 }
 
+// The text of the expected file that the tests share.
+const char* const expectedText = "tree\nline two\n";
+
 // The bool parameter says whether the update variable is set, so every test body runs once in each
-// mode against a fresh folder.
+// mode. The folder and the expected file are made once for the whole suite; TearDown checks the
+// expected file and removes all others, so every test starts with the expected file alone.
 class GoldenFileTest : public ::testing::TestWithParam<bool>
 {
+public:
+    // Public because gtest calls these two from outside the fixture for TEST_P.
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        expected = dir->filePath(QStringLiteral("case.txt"));
+        writeAll(expected, expectedText);
+    }
+    static void TearDownTestSuite()
+    {
+        dir.reset();
+    }
+
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
         const char* old = std::getenv("QUENDRAIL_UPDATE_GOLDEN");
         // Being unset and being set to an empty value are different states, so a flag records
         // which one TearDown must restore. The text is copied because setenv or unsetenv may
@@ -48,8 +67,8 @@
             setenv("QUENDRAIL_UPDATE_GOLDEN", "1", 1);
         else
             unsetenv("QUENDRAIL_UPDATE_GOLDEN");
-        expected = dir.filePath(QStringLiteral("case.txt"));
-        writeAll(expected, "tree\nline two\n");
+        // Fails when the suite could not make its folder or its file.
+        ASSERT_TRUE(QFile::exists(expected));
     }
     void TearDown() override
     {
@@ -57,13 +76,33 @@
             setenv("QUENDRAIL_UPDATE_GOLDEN", oldValue.c_str(), 1);
         else
             unsetenv("QUENDRAIL_UPDATE_GOLDEN");
+
+        // An invalid folder has an empty path, which QDir takes as the current directory. The
+        // cleaning below must never run there.
+        if (!dir->isValid())
+            return;
+        // After a failure the text is put back, so that the next test does not fail as well.
+        const std::string text = readAll(expected);
+        EXPECT_EQ(text, expectedText);
+        if (text != expectedText)
+            writeAll(expected, expectedText);
+        QDir folder(dir->path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (name != QStringLiteral("case.txt")) {
+                EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+            }
+        }
     }
 
-    QTemporaryDir dir;
-    QString expected;
+    static std::unique_ptr<QTemporaryDir> dir;
+    static QString expected;
     bool hadOld = false;
     std::string oldValue;
 };
+
+std::unique_ptr<QTemporaryDir> GoldenFileTest::dir;
+QString GoldenFileTest::expected;
 
 TEST_P(GoldenFileTest, EqualOutputPassesAndWritesNothing)
 {
@@ -87,11 +126,11 @@
 
 TEST_P(GoldenFileTest, MissingExpectedFileFails)
 {
-    const std::string missing = dir.filePath(QStringLiteral("none.txt")).toStdString();
+    const std::string missing = dir->filePath(QStringLiteral("none.txt")).toStdString();
     // The output is empty on purpose: a missing file must not count as an empty one that matches.
     // This has to hold in update mode too.
     EXPECT_FALSE(golden::matchesFile(missing, ""));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.txt"))));
+    EXPECT_FALSE(QFile::exists(dir->filePath(QStringLiteral("none.txt"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateSwitch, GoldenFileTest, ::testing::Bool(),
